The time selection tests never drive a drag that should select nothing, namely a Shift+drag in the two command panels or a plain drag in the waveform. They also leave unchecked the shading, the exact wording of the selection text, the limit at the panels' full range, and whether a later drag replaces the selection. A regression in any of these would go unnoticed. Please cover them, along with a leftward drag in the F0 panel, clearing by a click in the waveform, and the selection surviving a stopped playback and a return to the whole range. Keep every existing check.

The fixture at the top of the file can only reach two panels. `In` picks `m_wavePanel` when `panel` is 0 and `m_f0Panel` for any other number, and `ShiftDrag` always presses with `Qt::ShiftModifier`. The tests can therefore only produce drags that are supposed to select something. A program that accepted a selection drag in the accent command panel, or dropped the Shift condition, would not be caught by such a helper.

The helper is also misleading if a test tries to go further. `ShiftDrag(2, 1.0, 2.0)` under the present `In` sends its events to the middle of the F0 plot, because 2 is simply not 0. A selection from about 1 s to 2 s would appear, and an assertion that the accent panel selects nothing would fail for the wrong reason. With `In` choosing from a list of four panels, the same call lands in `m_tonePanel`, where no selection is expected.

I keep the numbers 0 and 1 for the waveform and the F0 panel, since the existing calls use them, and give 2 and 3 to the accent and phrase command panels. The drag itself moves into a helper that takes the modifiers, and `ShiftDrag` becomes a call of it with `Qt::ShiftModifier`. The press, the four moves and the release stay the same for the old calls. Copying the body for a plain drag would be shorter to write, but the two copies could drift apart.

The three drags that must select nothing fit in one test, because none of them should leave any state that matters to the next. After each drag I check `HasSelection()`, so that a failure points at the drag that caused it, and at the end I check that the text is still hidden. I do not assert anything about the document or the sound there, since what a plain press in the waveform does besides is not the subject of these tests.

The text needs a literal expectation. The drag test compares the label with `CEditorDlg::SelectionText(...)` for the same times, which proves that the label shows what that function returns, but a wrong format would appear on both sides of the comparison and pass. The dialog's declaration documents the form "0.500 - 1.250 s (0.750 s)", so I compare the label with exactly that string.

To get those exact times I call `SetSelection` instead of dragging. A drag goes through whole pixels, so its ends are only known to within `PixelS()`, which is why the drag test uses that tolerance. With `SetSelection(1.25, 0.5)` the start must be 0.5 and the end 1.25, both exactly representable as doubles. The reversed arguments also confirm that either order is accepted.

The same test can pin the limits. The fixture's full range runs from -0.4 to 4.0 s, and `SetSelection` is declared to select within the panels' full range. `SetSelection(-5.0, 10.0)` should therefore give `kFullStartS` and `kFullEndS`. I use the constants so that the check follows the fixture if its range changes. Dragging past the edge of the window would be another way, but it would aim mouse events outside the widget, which is a poor basis for a stable test.

For the shading, `DrawSelection` is public and takes a `QPainter`, so I can let it draw on a white `QImage` of the dialog's size and look at one pixel. The pixel is the one `In` gives for a panel and a time. I only ask whether it is still white, so the test does not depend on the shade's colour or opacity.

Grabbing the whole window and comparing two pictures is the obvious alternative. It would mix in curves, labels, the text box and possibly a playback cursor, and a difference would say little about its cause. Drawing only the selection isolates the method in question. The painter has to be ended before the image is read, so the helper does that explicitly.

With a selection of 1.0 to 2.0 s, the waveform and the F0 panel should be shaded at 1.5 s and remain white at 0.5 s and 2.5 s. The accent and phrase panels should be white at 1.5 s. Before anything is selected, the waveform at 1.5 s should be white too, which guards against a helper that reports shading everywhere.

One edge case deserves its own check, namely a visible window that does not contain the selection. If the waveform shows 2.5 to 3.5 s, the middle of its plot, at 3.0 s, must not be shaded. I then restore the full window and click at 1.5 s inside the selection without Shift. That covers the waveform half of the rule that a click clears, and the shading must be gone with the selection.

The drag test gets a row for the F0 panel dragged to the left, from 3.0 to 0.5. These are the times the rightward row already uses in that panel, so the one-pixel tolerance meets no new rounding case. At its end I add a second drag in the waveform, from 1.0 to 2.25, which are times the waveform rows already use. After the F0 row, that drag begins inside the old selection of about 0.5 to 3.0 s, so a program that extended or kept the old one would fail. For the waveform rows it repeats the same stretch, which is harmless.

Two further checks concern the selection's lifetime. After Space stops the playback, the selection should still be there, and I assert that before the Escape that clears it. After the zoom to the selection, `OnWholeRange()` should bring the waveform back to the full range while the start and end stay as they were. The present zoom test stops at confirming that a selection exists after zooming.

No program code has to change, and no existing assertion is removed or relaxed. The new includes are `QColor`, `QImage` and `QPainter`, all from the Qt modules that the dialog already relies on. The opening comment has to mention the limits and the shading, and it should no longer suggest that every case is driven by mouse and key events, because the exact times and the drawing are reached through direct calls.

@@ -1,8 +1,11 @@
-// The time selection: Shift+drag in the waveform or F0 panel, its text, what Space plays
-// with and without it, the zoom to it and the ways to clear it, driven with real mouse
-// and key events.
+// The time selection: Shift+drag in the waveform or F0 panel, its limits, text and
+// shading, what Space plays with and without it, the zoom to it and the ways to clear
+// it. Drags, clicks and keys are real events; exact times are set by direct calls.
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -16,23 +19,38 @@
 
 struct ShownFixture : DialogFixture {
   ShownFixture() { ShowSaved(); }
-  // A point in the plot of the waveform (panel 0) or F0 panel (1) at time t.
+  // A point halfway up the plot of a panel at time t. Panels: 0 waveform, 1 F0,
+  // 2 accent commands, 3 phrase commands.
   QPoint In(int panel, double t) const {
-    const CPlotPanel& p = panel == 0 ? dlg->m_wavePanel : dlg->m_f0Panel;
+    const CPlotPanel* const panels[] = {&dlg->m_wavePanel, &dlg->m_f0Panel, &dlg->m_tonePanel,
+                                        &dlg->m_phrasePanel};
+    const CPlotPanel& p = *panels[panel];
     return QPoint(p.XToPixel(t), (p.PlotRect().top + p.PlotRect().bottom) / 2);
   }
   void ShiftDrag(int panel, double fromS, double toS) {
-    QTest::mousePress(&d(), Qt::LeftButton, Qt::ShiftModifier, In(panel, fromS));
+    Drag(panel, fromS, toS, Qt::ShiftModifier);
+  }
+  void Drag(int panel, double fromS, double toS, Qt::KeyboardModifiers mods) {
+    QTest::mousePress(&d(), Qt::LeftButton, mods, In(panel, fromS));
     for (int k = 1; k <= 4; ++k) {
       QTest::mouseMove(&d(), In(panel, fromS + (toS - fromS) * k / 4.0));
     }
-    QTest::mouseRelease(&d(), Qt::LeftButton, Qt::ShiftModifier, In(panel, toS));
+    QTest::mouseRelease(&d(), Qt::LeftButton, mods, In(panel, toS));
   }
   // The widest time a pixel of the panels stands for.
   double PixelS() const {
     return dlg->m_wavePanel.VisibleWidth() / dlg->m_wavePanel.PlotRect().Width();
   }
   QLabel* Text() const { return dlg->findChild<QLabel*>(CEditorDlg::kSelectionTextName); }
+  // Whether the selection, drawn alone on white, shades the panel at time t.
+  bool Shaded(int panel, double t) const {
+    QImage image(dlg->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    dlg->DrawSelection(painter);
+    painter.end();
+    return image.pixelColor(In(panel, t)) != QColor(Qt::white);
+  }
 };
 
 }  // namespace
@@ -43,7 +61,10 @@
  private slots:
   void shiftDragSelects_data();
   void shiftDragSelects();
+  void otherDragsSelectNothing();
+  void setSelectionOrdersAndLimits();
   void spacePlaysTheSelection();
+  void shadingCoversTheSelection();
   void zoomToTheSelection();
   void escapeAndClicksClear();
 };
@@ -55,6 +76,7 @@
   QTest::newRow("waveform, to the right") << 0 << 1.0 << 2.25;
   QTest::newRow("waveform, to the left") << 0 << 2.25 << 1.0;
   QTest::newRow("F0 panel") << 1 << 0.5 << 3.0;
+  QTest::newRow("F0 panel, to the left") << 1 << 3.0 << 0.5;
 }
 
 void TestEditorSelection::shiftDragSelects() {
@@ -78,6 +100,42 @@
   // A selection is a view of the recording, not an edit.
   QVERIFY(!d.Document().Modified());
   QCOMPARE(f.sound.calls, QStringList());
+  // The next drag replaces the selection, also when it begins inside it.
+  f.ShiftDrag(0, 1.0, 2.25);
+  QVERIFY(d.HasSelection());
+  QVERIFY(std::abs(d.SelectionStartS() - 1.0) <= f.PixelS());
+  QVERIFY(std::abs(d.SelectionEndS() - 2.25) <= f.PixelS());
+  QCOMPARE(f.Text()->text(), CEditorDlg::SelectionText(d.SelectionStartS(), d.SelectionEndS()));
+}
+
+void TestEditorSelection::otherDragsSelectNothing() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  // Shift+drag in the panels of the commands.
+  f.ShiftDrag(2, 1.0, 2.0);
+  QVERIFY(!f.d().HasSelection());
+  f.ShiftDrag(3, 1.0, 2.0);
+  QVERIFY(!f.d().HasSelection());
+  // A drag without Shift in the waveform.
+  f.Drag(0, 1.0, 2.0, Qt::NoModifier);
+  QVERIFY(!f.d().HasSelection());
+  QVERIFY(!f.Text()->isVisible());
+}
+
+void TestEditorSelection::setSelectionOrdersAndLimits() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  CEditorDlg& d = f.d();
+  d.SetSelection(1.25, 0.5);
+  QVERIFY(d.HasSelection());
+  QCOMPARE(d.SelectionStartS(), 0.5);
+  QCOMPARE(d.SelectionEndS(), 1.25);
+  QVERIFY(f.Text()->isVisible());
+  QCOMPARE(f.Text()->text(), QString("0.500 - 1.250 s (0.750 s)"));
+  // Times beyond the recording are held at the ends of the full range.
+  d.SetSelection(-5.0, 10.0);
+  QCOMPARE(d.SelectionStartS(), DialogFixture::kFullStartS);
+  QCOMPARE(d.SelectionEndS(), DialogFixture::kFullEndS);
 }
 
 void TestEditorSelection::spacePlaysTheSelection() {
@@ -101,6 +159,7 @@
                     (d.SelectionStartS() + 0.1)) < 1e-3);
   QTest::keyClick(&d, Qt::Key_Space);
   QCOMPARE(f.sound.calls.last(), QString("stop"));
+  QVERIFY(d.HasSelection());  // stopping keeps it
 
   // Without the selection Space plays the visible window again.
   QTest::keyClick(&d, Qt::Key_Escape);
@@ -109,6 +168,30 @@
   QTest::keyClick(&d, Qt::Key_Space);
   const qint64 visible = (QFileInfo(f.sound.calls.last().mid(5)).size() - 44) / 2;
   QCOMPARE(visible, qint64(0.5 * rate));
+}
+
+void TestEditorSelection::shadingCoversTheSelection() {
+  ShownFixture f;
+  QVERIFY(f.Active());
+  CEditorDlg& d = f.d();
+  QVERIFY(!f.Shaded(0, 1.5));
+  d.SetSelection(1.0, 2.0);
+  for (int panel : {0, 1}) {
+    QVERIFY(!f.Shaded(panel, 0.5));
+    QVERIFY(f.Shaded(panel, 1.5));
+    QVERIFY(!f.Shaded(panel, 2.5));
+  }
+  // The panels of the commands are not shaded.
+  QVERIFY(!f.Shaded(2, 1.5));
+  QVERIFY(!f.Shaded(3, 1.5));
+  // A visible window beside the selection shows none of it.
+  d.m_wavePanel.SetVisibleX(2.5, 3.5);
+  QVERIFY(!f.Shaded(0, 3.0));
+  d.m_wavePanel.SetVisibleX(DialogFixture::kFullStartS, DialogFixture::kFullEndS);
+  // A click in the waveform clears the selection and its shading.
+  QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, f.In(0, 1.5));
+  QVERIFY(!d.HasSelection());
+  QVERIFY(!f.Shaded(0, 1.5));
 }
 
 void TestEditorSelection::zoomToTheSelection() {
@@ -127,6 +210,13 @@
     QCOMPARE(panel->VisibleXMax(), endS);
   }
   QVERIFY(d.HasSelection());
+  // Back at the whole range the selection is the same.
+  d.OnWholeRange();
+  QCOMPARE(d.m_wavePanel.VisibleXMin(), DialogFixture::kFullStartS);
+  QCOMPARE(d.m_wavePanel.VisibleXMax(), DialogFixture::kFullEndS);
+  QVERIFY(d.HasSelection());
+  QCOMPARE(d.SelectionStartS(), startS);
+  QCOMPARE(d.SelectionEndS(), endS);
 }
 
 void TestEditorSelection::escapeAndClicksClear() {
